The damaged-colour test spells out again the table name and row number that recordOf gives every record, and it attaches the case's JSON to each check separately. State these once in the test code, so they cannot drift apart, while every check stays as strict.

recordOf builds each record from a ConfigRow with the table name "config/Test.json" and the index 0. The damaged-colour loop then searches the log for the literal config/Test.json row 0: "Color". That literal repeats both values, and nothing in the code ties it to recordOf. If someone changed the index in recordOf to 7, the log check would still look for row 0 and would fail for a reason unrelated to colours. The same loop also ends each of its three checks with << c.json, so a check added later could easily leave the JSON out.

I want the table name and the row index to be two constants beside recordOf, used both to construct the record and to form the text that the log check expects. A small function, faultLocation, joins them with the key. For "Color" it returns config/Test.json row 0: "Color", which is exactly the text searched for today, so the check is no weaker. With the index at 7 it would return config/Test.json row 7: "Color", in step with the record. The wording around the values, " row " and the quoted key, stays written out in the test. Taking it from the program's own logging code would leave the test with no independent expectation of the format.

For the JSON, a single SCOPED_TRACE(c.json) inside the loop body covers all three checks. Its scope is one iteration, so a failure names only its own case. For a case whose JSON is {}, a failing check today appends {} to its message; afterwards GoogleTest prints {} in the trace section below the failure. Only the layout of a failure report differs. I prefer this to moving the loop body into a helper, because the checks stay next to the capture they read.

LogCapture must still be created anew in each iteration, before recordOf runs, so its place does not move. ConfigRow takes the table name as a const char*, and a constant pointing to a string literal is valid for the whole run. No new test is needed, since the existing loop already exercises the composed text.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Where every record of recordOf claims to come from.
+constexpr const char* TEST_TABLE = "config/Test.json";
+constexpr rapidjson::SizeType TEST_ROW = 0;
+
+// The part of a fault's log line that locates it: the table, the row and the key.
+std::string faultLocation(const std::string& key) {
+    return std::string(TEST_TABLE) + " row " + std::to_string(TEST_ROW) + ": \"" + key + "\"";
+}
+
 // The parsed document is a local that ends with this call, while the tests read the record
 // afterwards. A record constructor must therefore copy what it needs and keep no pointer into the
 // row.
 template <typename Record> std::unique_ptr<Record> recordOf(const char* json) {
     rapidjson::Document document = datatest::parse(json);
-    return std::make_unique<Record>(ConfigRow(document, "config/Test.json", 0));
+    return std::make_unique<Record>(ConfigRow(document, TEST_TABLE, TEST_ROW));
 }
 
 } // namespace
@@ -98,9 +107,10 @@
         // A new capture for each case keeps a message of an earlier case from satisfying the
         // checks.
         LogCapture log;
-        EXPECT_EQ(recordOf<PaintColor>(c.json)->Color, c.expected) << c.json;
-        EXPECT_TRUE(log.contains("config/Test.json row 0: \"Color\"")) << c.json;
-        EXPECT_TRUE(log.contains(c.logged)) << c.json;
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(recordOf<PaintColor>(c.json)->Color, c.expected);
+        EXPECT_TRUE(log.contains(faultLocation("Color")));
+        EXPECT_TRUE(log.contains(c.logged));
     }
 }
 
